The number formatting of floating-point values compiles only where the standard library provides std::to_chars for double. Some library versions ship the charconv header with the integer overloads alone, and there the program cannot be built.

Make these functions work on such libraries too, still independent of the locale. %g text must stay the same, and shortest text must read back to exactly the same value. One extra digit at a power of two is acceptable there. Where the library has full support, keep today's results. The build should also be able to choose the substitute path, so that it can be tested anywhere.

Two places convert a double to text here, and both call std::to_chars unconditionally. generalFinite uses the overload with std::chars_format::general and a precision, while formatShortest uses the plain overload. Standard libraries gained these floating-point overloads much later than the integer ones. A library can therefore have a usable charconv header and still reject both calls at compile time. Nothing in these functions offers another way.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I derive a local switch from it, TARSEL_FLOAT_TO_CHARS, and let the build define it beforehand. A build on a complete library can then set it to 0 and run the substitute. Some libraries have the floating-point overloads but do not define the macro, because other parts of charconv are missing. They get the substitute by default, which is safe, and the build can set 1 there.

The obvious substitute is snprintf, but it writes the decimal point of the current C locale, and this module promises text that does not depend on the locale. I would have to look up the point and replace it. A string stream imbued with std::locale::classic() avoids that problem and follows the same printf conversion rules. With the floatfield cleared it behaves like %g, and with scientific or fixed it behaves like %e or %f. One small helper, streamed, covers all three forms.

For generalFinite, the substitute is then a single call. The value 0.1 with precision 17 gives "0.10000000000000001" through std::to_chars, and the stream gives the same text. Both paths write an exponent of at least two digits, so any later handling of the exponent sees the same input. The sized buffer and the error check belong to the std::to_chars path and stay there unchanged.

formatShortest needs more work, because streams have no shortest mode. I write the value in scientific form with no decimals and add one decimal at a time until the text reads back to the value. The search stops at max_digits10 significant digits, which always identify a double. A shorter search based on %g alone would find the digits too, but it would choose between fixed and scientific form by a different rule from the plain std::to_chars overload.

That overload picks whichever form has fewer characters and prefers fixed on a tie, so I build both and compare their lengths. For 0.1 the scientific text is "1e-01" and the fixed text is "0.1", so the result is "0.1", as today. For 100000 the scientific text "1e+05" has five characters and the fixed text has six, so the result is "1e+05", again as today. The number of decimals in the fixed form follows from the decimals and exponent of the scientific form, with zero as the lower bound. Negative zero becomes "-0" on both paths.

Reading back has a trap at each end of the range. The text "2e+308" overflows, and a stream may then store the largest double and set failbit. If readsBack compared only the values, the largest double would be written as "2e+308", which is wrong. At the other end, some libraries set failbit for a subnormal result although they store the right value. I therefore accept a failed read only when the magnitude of the value is below 1, where overflow is impossible.

One difference remains, and I prefer to state it in the comment instead of adding digit arithmetic for it. Below a power of two the spacing of doubles is halved, so the nearest decimal with a given number of digits may not read back while the next one up does. For 2 to the power of -44, std::to_chars gives "5.684341886080802e-14", while the search gives "5.6843418860808015e-14". Both read back to the same value. Callers such as the sweep plan, which passes formatShortest(plan.from) to a check, probably depend on that property rather than on the minimum length.

The stream path is slower, since formatShortest may write the text up to eighteen times and read it up to sixteen times. That is acceptable for a path that exists so the program can be built at all, and complete libraries do not take it. The number parser may need similar care if it relies on std::from_chars for double. That still has to be checked, and it does not affect the work here.

The existing formatting tests should run once with the default and once with TARSEL_FLOAT_TO_CHARS set to 0. For the second run I would pin 0.1, 100000, 1e300, negative zero, the largest double and the smallest subnormal as exact texts. The power of two above should be checked by reading it back instead of by its text. A run under a global locale with a decimal comma would confirm that the point stays a point.

@@ -1,9 +1,24 @@
 #include "entry/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
+
+// 1 where the standard library has std::to_chars for floating-point values;
+// otherwise streams write them. The build may set it, say to 0 for testing.
+#ifndef TARSEL_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TARSEL_FLOAT_TO_CHARS 1
+#else
+#define TARSEL_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace tarsel {
 
@@ -45,9 +60,48 @@
         text.insert(digits, static_cast<std::size_t>(MinExponentDigits) - count, '0');
 }
 
+#if !TARSEL_FLOAT_TO_CHARS
+// %e, %f or (with no flag in form) %g of a finite value, in the "C" locale.
+std::string streamed(double value, std::ios_base::fmtflags form, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(form, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// Whether text, written in the "C" locale, reads back to exactly value.
+bool readsBack(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    in >> parsed;
+    // An overflow may fail and store the largest double; some libraries also
+    // fail on a subnormal, but with the right value stored.
+    return parsed == value && (!in.fail() || std::abs(value) < 1.0);
+}
+
+// The fewest digits that read back to value, in the shorter of fixed and
+// scientific form, fixed on a tie, as std::to_chars does. At a power of two
+// the text may have one digit more than std::to_chars writes.
+std::string shortestFinite(double value) {
+    int decimals = 0;
+    std::string scientific = streamed(value, std::ios_base::scientific, decimals);
+    while (decimals < std::numeric_limits<double>::max_digits10 - 1 &&
+           !readsBack(scientific, value))
+        scientific = streamed(value, std::ios_base::scientific, ++decimals);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const std::string fixed =
+        streamed(value, std::ios_base::fixed, std::max(decimals - exponent, 0));
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+#endif
+
 // %g of a finite value without width: shortest form of P significant digits,
 // rounded on the exact binary value as the C library does, in the "C" locale.
 std::string generalFinite(double value, int precision) {
+#if TARSEL_FLOAT_TO_CHARS
     // Fixed form is used only while the exponent is below the precision, so
     // precision digits plus sign, point, leading "0.000" and exponent fit.
     std::string buffer(static_cast<std::size_t>(precision) + 64, '\0');
@@ -57,6 +111,9 @@
         return "nan"; // cannot happen with the buffer sized above
     buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
     return buffer;
+#else
+    return streamed(value, {}, precision);
+#endif
 }
 
 } // namespace
@@ -87,9 +144,13 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
+#if TARSEL_FLOAT_TO_CHARS
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+#else
+    return shortestFinite(value);
+#endif
 }
 
 std::string formatInt(std::int64_t value, int width, bool leftAlign) {
